The camera tests check views only for cameras that keep their default orientation, so an error in how rotation enters the view, or in how it combines with position, would pass unnoticed. Please cover the view of a camera turned about each axis away from the origin, and a draw after the selected camera has been moved and turned, so that such errors show up.

The draw test selects a camera, draws once, and expects the quad at 0.7 of the window width, which its comment explains as x = 4 in a range of -10 to 10. It then goes straight on to delete the camera. Nothing between those steps changes the camera, so the test does not show that a selected camera is followed when it moves, and no rotation is involved. The matrix checks have the same gap: the tests use cameras in their default orientation, where the view is just a translation by the negated position. A view that ignored the rotation, used its inverse, or applied rotation and translation in the wrong order would still satisfy that.

For the matrix side I want a separate test instead of more steps in the perspective one, because that test probably relies on its last view value for a stale handle check. I use quarter turns about x, y and z, since their expected views can be written by hand as rows of 0, 1 and -1 plus an offset. Computing the expectation by inverting a matrix would be shorter, but it could repeat the same mistake as the code under test. The position (1, 2, 10) has three different components, so a swapped axis or a wrong sign shows up in the last column.

Take the quarter turn about y. The camera's right axis becomes -z, up stays y, and the back axis becomes x. The rows are therefore (0, 0, -1, 10), (0, 1, 0, -2) and (1, 0, 0, -1). A view that ignored the rotation would start with (1, 0, 0, -1) instead. A quarter turn in the opposite direction would flip the sign in the first row, so the direction of rotation is pinned too. The same loop compares the projection with the one read before any turn, because orientation should affect only the view.

For the draw I choose a half turn about z with the camera at x = 2. The quad at x = 4 lies 2 units to the right of the camera, and the half turn puts it at -2, which is 0.4 of the width. If the rotation were ignored it would appear at 0.6, and if the camera's change were missed it would stay at 0.7. Both of those points must be black. Translating after the rotation instead of before would give -6, or 0.2, so the red check at 0.4 catches the wrong order as well. A half turn keeps the quad on the horizontal centre line, so the result does not depend on the window's height.

The camera is not selected again before this second draw, because following later changes to the selected camera is the behaviour I want to pin. The render objects do have to be cleared between the two draws, or the first quad's object would still be queued. The existing clear before the camera is deleted then serves the new draw. Rounding in the sines and cosines of the turns should stay well below the matrix tolerance for positions this small.

@@ -64,6 +64,38 @@
         DeleteRenderCamera(f.m_Render, camera);
         GetRenderCameraView(f.m_Render, camera, &view); // a stale handle leaves the output alone
         ExpectMatrixNear(Matrix4::translation(Vector3(-1, -2, -10)), view);
+    });
+}
+
+// Quarter turns about each axis: the rows of the view are the camera's
+// right, up and back axes. The projection does not depend on the rotation.
+TEST(RenderCamera, RotatedView)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        Fixture f(window);
+        RenderCameraData data;
+        data.m_Fov = 1.0f;
+        data.m_AspectRatio = 2.0f;
+        data.m_NearZ = 1.0f;
+        data.m_FarZ = 100.0f;
+        HRenderCamera camera = NewCamera(f.m_Render, data);
+        Update(f.m_Render, camera, Point3(1, 2, 10));
+        Matrix4 unturned, projection, view;
+        GetRenderCameraProjection(f.m_Render, camera, &unturned);
+        const float quarter = (float)M_PI_2;
+        const struct { Quat m_Rotation; Matrix4 m_View; } cases[] = {
+            {Quat::rotationX(quarter), Rows(Vector4(1, 0, 0, -1), Vector4(0, 0, 1, -10), Vector4(0, -1, 0, 2), Vector4(0, 0, 0, 1))},
+            {Quat::rotationY(quarter), Rows(Vector4(0, 0, -1, 10), Vector4(0, 1, 0, -2), Vector4(1, 0, 0, -1), Vector4(0, 0, 0, 1))},
+            {Quat::rotationZ(quarter), Rows(Vector4(0, 1, 0, -2), Vector4(-1, 0, 0, 1), Vector4(0, 0, 1, -10), Vector4(0, 0, 0, 1))},
+        };
+        for (const auto& c : cases)
+        {
+            Update(f.m_Render, camera, Point3(1, 2, 10), c.m_Rotation);
+            GetRenderCameraProjection(f.m_Render, camera, &projection);
+            ExpectMatrixNear(unturned, projection);
+            GetRenderCameraView(f.m_Render, camera, &view);
+            ExpectMatrixNear(c.m_View, view);
+        }
     });
 }
 
@@ -189,6 +221,16 @@
         EXPECT_EQ(Rgb(0, 0, 0), f.PixelAt(0.5f, 0.5f));
         ClearRenderObjects(f.m_Render);
 
+        // Moved and turned while selected: the quad is 2 units to its left.
+        Update(f.m_Render, camera, Point3(2, 0, 0), Quat::rotationZ((float)M_PI));
+        f.ClearWindow();
+        f.SubmitAll();
+        DrawRenderList(f.m_Render, 0, 0, 0, SORT_NONE);
+        EXPECT_EQ(Rgb(255, 0, 0), f.PixelAt(0.4f, 0.5f));
+        EXPECT_EQ(Rgb(0, 0, 0), f.PixelAt(0.6f, 0.5f)); // without the turn
+        EXPECT_EQ(Rgb(0, 0, 0), f.PixelAt(0.7f, 0.5f)); // as before the move
+        ClearRenderObjects(f.m_Render);
+
         DeleteRenderCamera(f.m_Render, camera);
         SetViewMatrix(f.m_Render, Matrix4::identity());
         SetProjectionMatrix(f.m_Render, Matrix4::scale(Vector3(0.2f, 0.2f, 1.0f)));
